Several editors may share one working directory, but removing or replacing a recovery file does not check who owns it at that moment. If the user declines an offered file after a second editor has restored it, the second editor's only crash copy is deleted. A session whose rewrite of a restored file failed can likewise overwrite or remove that file after another editor has taken it. Discarding, removing and writing should leave alone a sound recovery file that another running editor holds when they check, and a write should then go to a fresh name.

The rule I want to keep is that a running session's recovery file belongs to that session. RestoreRecoveryFile already respects it, because it reads the file again and refuses when the owner runs. The functions that destroy a file's contents do not. DiscardRecoveryFile is a bare std::remove on info.path, RemoveRecoveryFile deletes whatever lies at recovery.ownPath, and WriteRecoveryFile replaces whatever lies there.

The discard case needs only two editors and a slow answer. Both start in one directory and both are offered BrelUnsaved-4711.WAD. The second editor, process 6100, restores it, so the file is rewritten with process 6100 as its owner and becomes that editor's own recovery file. The user then declines the offer in the first editor. At present DiscardRecoveryFile deletes the file regardless, and process 6100 has no crash copy until it next writes one. With the owner checked first, the file stays.

The other case starts in RestoreRecoveryFile. It sets recovery.ownPath to info.path and calls WriteRecoveryFile, whose failure it ignores. Suppose process 5200 restores BrelUnsaved-4711.WAD and the rewrite fails because the disk is full. The file still names the session that died, so process 6100 may be offered it and may restore it. When process 5200 writes again, the present code finds ownPath set and replaces the file that process 6100 now depends on. Under the new code process 5200 gives the name up and takes one from NewOwnPath, which would normally be BrelUnsaved-5200.WAD.

Removal leaves a similar opening. RemoveRecoveryFile keeps ownPath so that a later write uses the same name. For a restored file that name carries another process's id, and once the file is gone, a new process that happens to get id 4711 can choose it. This is rare, but the same check covers it, so a removed file must count as no longer ours.

The check itself can rest on what exists. ReadRecovery yields the owner of a sound file, and OwnerRunning decides whether that owner is alive. For this process's own id, OwnerRunning is true only for the current session, as its last return shows. "Another running editor" is therefore a running owner whose pid differs from CurrentProcessId(). I put that in HeldByAnother. A missing or damaged file is not held by anyone in this sense, so discarding a damaged one still removes it as today.

I do not want WriteRecoveryFile to read the whole file back on each call, since it runs now and then during editing and again for test play. Once a write of ours has succeeded, the file carries our owner line and other editors pass it by, so there is nothing left to check. A flag in RecoveryState, claimed, records exactly that. It becomes true after a successful ReplaceFileContents. It becomes false when the file is removed, when a restore adopts another path, and when a new session starts. The file is read back only while the flag is false, and usually no file exists under the name at that point.

Another option is to make RestoreRecoveryFile fail when its rewrite fails. That would turn a full disk into a refusal to give the user their work back, which is the wrong trade, and it would do nothing for the discard case. Clearing ownPath after the failed rewrite is no better, because a later save would then leave the restored file behind to be offered again. Keeping the path but treating it as unclaimed preserves both behaviours.

Writing and removing need the same step, so LeaveTakenFile clears ownPath when the path is unclaimed and held by another. After that, WriteRecoveryFile's existing empty-path branch picks the new name, and RemoveRecoveryFile has nothing to delete. A caller can notice that RecoveryFilePath() may change or become empty in this situation. DiscardRecoveryFile returns nothing, so it leaves the file silently; the outcome the user asked for, not taking those changes back, still holds. No signature changes, and nothing in the file format does either.

Two limits remain. The check and the following remove or replace are separate steps, so a very small window stays open; closing it would take a lock that all editors honour, which is more than this needs. Also, a session whose system gives no process start mark cannot be recognised as running, here as in the existing check.

A test should write a sound recovery file whose owner line names another live process with its true start mark, and then call DiscardRecoveryFile on it: the file must still exist. With an owner that no longer runs, the file must go. For the second case, a restore whose rewrite fails, followed by the file being rewritten for a live process, should make the next WriteRecoveryFile succeed under a different path and leave the first file's bytes alone. The ordinary sequence of write, remove and write must keep the same path throughout.

@@ -44,6 +44,10 @@
 // or restore gives this session a file.
 struct RecoveryState {
     std::string ownPath;   // this session's file once it has one
+    // True while the file at ownPath is one that this session wrote: its owner line then keeps
+    // other editors off it. False until a write succeeds and again once the file is removed, when
+    // another session may come to hold a file of that name.
+    bool claimed = false;
     // StartRecoverySession raises this, so OwnerRunning treats files written by an earlier session
     // of this same process as left behind.
     long session = 1;      // which session of this process
@@ -325,6 +329,23 @@
     return owner.pid != CurrentProcessId() || owner.session == recovery.session;
 }
 
+// True when path holds a sound recovery file whose owner is a running session of another process.
+bool HeldByAnother(const std::string& path) {
+    // A file that is missing or damaged is held by no one. OwnerRunning accepts this process's pid
+    // only for the current session, so any other pid it accepts is another editor's.
+    Recovered recovered;
+    return ReadRecovery(path, recovered).empty() && OwnerRunning(recovered.owner) &&
+           recovered.owner.pid != CurrentProcessId();
+}
+
+// Gives ownPath up when another editor has taken the file there, so that this session neither
+// writes over it nor removes it.
+void LeaveTakenFile() {
+    // A claimed file names this session as its running owner, so it need not be read again.
+    if (!recovery.claimed && !recovery.ownPath.empty() && HeldByAnother(recovery.ownPath))
+        recovery.ownPath.clear();
+}
+
 // The flavour's recovery file name without ".WAD" ("BrelUnsaved").
 std::string NameStem() {
     // Cuts at the last dot; a name without a dot is returned whole.
@@ -477,7 +498,9 @@
 std::string RecoveryFilePath() { return recovery.ownPath; }
 
 bool WriteRecoveryFile(std::string& error) {
-    // The path is chosen at the first write and kept for the rest of the session.
+    // The path is chosen at the first write and kept for the rest of the session, unless another
+    // editor has taken the file there before this session could write it.
+    LeaveTakenFile();
     if (recovery.ownPath.empty())
         recovery.ownPath = NewOwnPath();
     WadImage wad;
@@ -495,8 +518,10 @@
     int code = 0;
     // On failure the system's error code becomes the text in error, and ownPath stays set for the
     // next attempt.
-    if (ReplaceFileContents(recovery.ownPath, bytes.data(), bytes.size(), code))
+    if (ReplaceFileContents(recovery.ownPath, bytes.data(), bytes.size(), code)) {
+        recovery.claimed = true;
         return true;
+    }
     error = SystemErrorText(code);
     return false;
 }
@@ -549,23 +574,35 @@
     RecordStep();
     // The file is this session's now: written again under its name and owner.
     recovery.ownPath = info.path;
+    recovery.claimed = false;
     std::string error;
     // Rewriting puts this session's owner line in the file, so other editors now see it as
-    // running. A write failure is ignored here, and the restore still succeeds.
+    // running. A write failure is ignored here, and the restore still succeeds; the file then
+    // stays unclaimed, and the next write or removal checks first whether another editor took it.
     WriteRecoveryFile(error);
     return true;
 }
 
 void RemoveRecoveryFile() {
-    // ownPath is kept, so a later WriteRecoveryFile writes under the same name again.
-    if (!recovery.ownPath.empty())
-        std::remove(recovery.ownPath.c_str());
-}
-
-void DiscardRecoveryFile(const RecoveryInfo& info) { std::remove(info.path.c_str()); }
+    LeaveTakenFile();
+    if (recovery.ownPath.empty())
+        return;
+    std::remove(recovery.ownPath.c_str());
+    // ownPath is kept, so a later WriteRecoveryFile writes under the same name again, provided
+    // that no other editor holds a file of that name by then.
+    recovery.claimed = false;
+}
+
+// The user may answer long after FindRecoveryFiles listed the file. When another editor has taken
+// the changes back meanwhile, the file is that editor's own and stays.
+void DiscardRecoveryFile(const RecoveryInfo& info) {
+    if (!HeldByAnother(info.path))
+        std::remove(info.path.c_str());
+}
 
 void StartRecoverySession() {
     recovery.ownPath.clear();
+    recovery.claimed = false;
     // The cleared path makes the next write pick a fresh name. The raised number makes the
     // previous session's file count as left behind.
     ++recovery.session;
